Sending one queued message makes the session writer acquire the session mutex twice: once when the write finishes and again to pick the next step. Broadcasting threads contend for that mutex in Offer. Disconnecting an idle session also takes it three times and runs a flush coroutine that has nothing to wait for, and ending a session destroys leftover messages and a dropped end handler under it. Make the writer, Disconnect, the flush wait, MarkEnded and the end of the writer acquire the mutex less often or hold it for less time. Message order, flush guarantees, log texts and end handler behaviour must stay as they are.

The writer's loop is the part of a session that repeats for each queued frame, so I start there. After WriteText completes, the Message case calls writeDone, which locks mutex_, clears writing_ and perhaps notifies a flush waiter. A successful write then breaks out of the switch, the loop comes round, and nextStep locks the same mutex again to decide what follows. No suspension lies between these two critical sections.

That matters because the mutex is shared. Offer may be called from any thread and needs mutex_ for its queue test, so a broadcaster can take the lock between writeDone and nextStep, and the writer then has to wait for it. Nothing useful happens in that gap, because the writer is about to ask for its next step anyway.

With three messages queued and nothing else due, the present code acquires the mutex seven times in one turn: four calls to nextStep, the last of which returns Idle, and three calls to writeDone. If the end of a write is recorded as the first act of nextStep, the same turn needs only the four nextStep acquisitions. The order of state changes stays the same: writing_ is cleared, the waiter is notified if the queue is empty, and then the endings, the ping and the queue are tested.

writeDone keeps its name and signature but now expects its caller to hold mutex_, and nextStep becomes its one caller. It also needs a guard, because the first nextStep of a turn follows no write. When writing_ is false it returns at once, so a fresh turn notifies nobody. The notification stays under the lock, which still keeps the waiter alive during the call.

The failure path needs care, since the present comment says writeDone runs before the result is examined so that a failed write clears writing_ too. After a failed message write there is no further nextStep, but endWriter follows directly, and it clears writing_ and notifies flushWaiter_ itself. The flag therefore stays set a little longer, over the log call, and a message offered in that moment is queued and then discarded with the rest instead of being tried on a connection that has just failed. A failed ping logs its error and loops, so the next nextStep clears the flag.

Taking several messages out of the queue under one lock would save even more, but I reject it. Messages held in a local batch would no longer be counted by Unsent, and a disconnect or a closed read side could not discard them at the next step. Popping one message per step keeps both properties, and merging the two critical sections already removes the redundant one.

Disconnect has a similar problem. For an idle session with flush set, it locks once to close the queue, then awaits waitFlushed, which locks again only to find an empty queue and no write, and finally locks a third time to claim the writer. The hub awaits Disconnect for its sessions one after another, so this cost is paid per session there. Idle is probably the common state, because a message for an idle session is written directly.

I therefore decide under the first lock whether there is anything to wait for: flush is requested, and either the queue is not empty or writing_ is set. If not, DisconnectEvent is raised and the writer claimed in that same critical section. For the idle session this means one acquisition inside Disconnect, no waitFlushed coroutine and no clock read for a deadline. startWriter is still called after the lock is released, as a successful claim requires.

Raising the signal under the lock introduces no deadlock, because Raise is only an atomic exchange. If a turn is already active, the claim is refused and the turn meets the signal at its next step. With flush false and a write in progress, the signal is raised immediately and the connection is not closed by force, since flushed keeps its initial true. Both results match the present code.

When there is something to flush, waitFlushed currently tests, registers the waiter in a second critical section, and tests again because a write may have finished in between. Testing and registering in one critical section closes that window, so the repeated test is unnecessary. The test itself must stay, because Disconnect has released the mutex before waitFlushed acquires it.

Take one message in the middle of its write when Disconnect(true) arrives, with the write finishing during the wait. The present code acquires the mutex seven times on the disconnecting side: to close the queue, three times before the wait, once after it, once to unregister and once to claim. The new code needs four: close, test and register, test and unregister, claim. The final test clears flushWaiter_ in its own critical section and then releases the ScopeExit, which remains armed for an exception or for destruction of the coroutine while it waits.

The deadline behaviour needs a careful look. A notification can still be followed by a due ping that sets writing_ again, so waking up is not proof of a flush, and the loop tests the state after each wait. If the deadline has passed and the state is still not flushed, the result is false and Disconnect closes the connection. The clock is read before the lock is taken, so a flush completed by the time of the test still counts even when it is late.

Two smaller holds get shorter in the same way. endWriter currently calls queue_.Clear() under the lock, which may release up to a full ring of messages, and MarkEnded destroys the stored handler together with whatever it captures. Swapping each into a local declared before the lock_guard means the lock is released first and the destruction follows, still before endWriter calls its handler or MarkEnded starts a turn. I swap the ring and do not simply move from it, because a moved-from MessageRing would lose its slots but keep its old size_.

Tests should pin down the behaviour and leave lock counts alone. Useful cases are a backlog sent in order before a flushing disconnect returns, an idle session whose end handler runs once after Disconnect(true), and a failed last write that releases the flush wait without using up the deadline. A ping falling due during the last message should also keep the flush waiting until the ping is written. A further case should check that a handler dropped by MarkEnded is destroyed but not called.

@@ -170,8 +170,11 @@
 void SlideshowConnection::MarkEnded() {
   Running.store(false, std::memory_order_release);
   {
-    std::lock_guard lock(mutex_);
-    ended_ = nullptr;
+    // Declared before the lock, so that the handler and what it captured are destroyed after the
+    // lock's release.
+    EndHandler dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(ended_);
     if (!claimWriterLocked()) return;
   }
   startWriter();
@@ -214,6 +217,9 @@
 // queue, successive calls return Ping, Message, Message, Drained.
 SlideshowConnection::WriterStep SlideshowConnection::nextStep() {
   std::lock_guard lock(mutex_);
+  // The end of the previous write is recorded here and not right after the write, so that each
+  // frame costs the writer one acquisition of the mutex that Offer contends for.
+  writeDone();
   if (!IsRunning()) return {Step::Stopped, nullptr};
   if (ReadClosed.IsRaised()) return {Step::ReadClosed, nullptr};
   if (DisconnectEvent.IsRaised()) return {Step::Disconnect, nullptr};
@@ -234,8 +240,10 @@
   return {Step::Idle, nullptr};
 }
 
+// The caller holds mutex_. The first step of a turn follows no write, and then there is nothing to
+// record and nobody to notify.
 void SlideshowConnection::writeDone() {
-  std::lock_guard lock(mutex_);
+  if (!writing_) return;
   writing_ = false;
   // Notifying under the lock keeps the waiter alive during the call, since waitFlushed needs the
   // same lock to unregister it.
@@ -267,8 +275,7 @@
       case Step::Message: {
         auto writing = conn_->WriteText(std::move(next.message));
         const auto sent = co_await std::move(writing);
-        // Called before the result is examined, so that a failed write clears writing_ too.
-        writeDone();
+        // writing_ is still set here: the next step clears it, or endWriter after a failed write.
         if (sent) break;
         // A disconnect closes the connection of a writer stuck in a write: that is its end.
         if (DisconnectEvent.IsRaised()) {
@@ -285,7 +292,6 @@
       case Step::Ping: {
         auto pinging = conn_->Ping();
         const auto pinged = co_await std::move(pinging);
-        writeDone();
         // After a failed write every later one fails too; the reader's deadline ends the session.
         if (!pinged) {
           logging::ErrorLog("Error sending ping to client {}. Error {}\n", id,
@@ -303,12 +309,15 @@
   Running.store(false, std::memory_order_release);
   EndHandler ended;
   {
+    // Declared before the lock, so that the unsent messages are released after it.
+    MessageRing unsent;
     std::lock_guard lock(mutex_);
     if (writerEnded_) return;
     writerEnded_ = true;
     // What is still queued is never sent; the closed queue takes (and counts) nothing more.
     queueClosed_ = true;
-    queue_.Clear();
+    // A swap and not a move: a moved-from ring would keep its old size.
+    std::swap(queue_, unsent);
     writing_ = false;
     if (flushWaiter_ != nullptr) flushWaiter_->Notify();
     if (started_) {
@@ -329,22 +338,28 @@
 // The coroutine works on members across its waits, so the caller must keep the session alive until
 // it finishes.
 asio::awaitable<void> SlideshowConnection::Disconnect(bool flush) {
-  const auto deadline = Clock::now() + DisconnectFlushWait;
-  {
-    // A queued message has started the writer already; an empty queue needs none yet.
+  bool waiting = false;
+  bool start = false;
+  {
     std::lock_guard lock(mutex_);
     if (queueClosed_) co_return;
     // From here Offer answers Closed, so the queue can only shrink while the flush waits.
     queueClosed_ = true;
-  }
-  bool start = false;
+    // A queued message has started the writer already, so waiting needs no claim.
+    waiting = flush && (queue_.Size() != 0 || writing_);
+    // Most sessions are idle and have nothing to flush: they are signalled in this same locked
+    // step. An idle writer is claimed and started so that it sees the signal and ends the session;
+    // a turn in progress refuses the claim and sees the signal at its next step.
+    if (!waiting && DisconnectEvent.Raise()) start = claimWriterLocked();
+  }
   bool flushed = true;
-  if (flush) flushed = co_await waitFlushed(deadline);
-  if (DisconnectEvent.Raise()) {
-    std::lock_guard lock(mutex_);
-    // A writer that drained the closed queue has already ended, and the claim is refused. An idle
-    // writer is claimed here and started so that it sees the signal and ends the session.
-    start = claimWriterLocked();
+  if (waiting) {
+    flushed = co_await waitFlushed(Clock::now() + DisconnectFlushWait);
+    if (DisconnectEvent.Raise()) {
+      std::lock_guard lock(mutex_);
+      // A writer that drained the closed queue may have ended already; the claim is then refused.
+      start = claimWriterLocked();
+    }
   }
   if (start) startWriter();
   // A writer still in a write now is stuck on a reader that stopped reading; only closing the
@@ -353,30 +368,36 @@
 }
 
 asio::awaitable<bool> SlideshowConnection::waitFlushed(Clock::time_point deadline) {
-  // An ended writer counts as flushed too, since endWriter empties the queue and clears writing_.
-  auto flushed = [this] {
-    std::lock_guard lock(mutex_);
-    return queue_.Size() == 0 && !writing_;
-  };
-  if (flushed()) co_return true;
+  // Called with mutex_ held. An ended writer counts as flushed too, since endWriter empties the
+  // queue and clears writing_.
+  auto flushedLocked = [this] { return queue_.Size() == 0 && !writing_; };
   Wakeup waiter(co_await asio::this_coro::executor);
   {
     std::lock_guard lock(mutex_);
+    // Tested and registered in one locked step: a write that finished since Disconnect looked is
+    // seen here, and one that finishes later finds the waiter.
+    if (flushedLocked()) co_return true;
     // One pointer is enough, because the queueClosed_ test in Disconnect lets a single call get
     // this far.
     flushWaiter_ = &waiter;
   }
-  // Unregisters the waiter however this coroutine ends, before the waiter goes away.
+  // Unregisters the waiter when this coroutine is left by an exception or destroyed in its wait;
+  // the normal way out does it together with the last test.
   platform::ScopeExit unregister([this] {
     std::lock_guard lock(mutex_);
     flushWaiter_ = nullptr;
   });
   for (;;) {
-    // Tested again after registering: a write that finished between the first test and the
-    // registration had nobody to notify.
-    if (flushed()) co_return true;
-    if (Clock::now() >= deadline) co_return false;
     co_await waiter.Wait(deadline);
+    const bool late = Clock::now() >= deadline;
+    std::lock_guard lock(mutex_);
+    // A notification alone proves nothing: a ping that was due may be in its write by now.
+    const bool flushed = flushedLocked();
+    if (flushed || late) {
+      flushWaiter_ = nullptr;
+      unregister.Release();
+      co_return flushed;
+    }
   }
 }
 
